The geometry benchmark compares the engine with the reference tools by elapsed time alone. The work may run on several cores, so a short elapsed time can hide a large amount of processor time, and nothing in the results reports it. The reader must also find the matching engine result and divide by hand to learn how a reference compares.

Report the processor time of all threads for the engine's operations and, less the baseline, for the references. Also show each reference's net costs relative to the engine's for the same operation, whenever the engine's figure was measured earlier in the same run. Keep the existing figures and benchmark names.

The benchmark measures one quantity. `Ours` leaves timing to the benchmark library and adds a single counter, `out_MP`. `Reference` sums steady-clock durations around `bench::RunProgram`, divides by the iteration count, subtracts the value from `BaselineMs` and publishes `net_ms`. Both figures are elapsed time, and neither path records how much processor time was spent in that elapsed time.

That matters because the engine does not work on one thread. Its row loops are split into bands with about one band per 262144 pixels, limited by the number of cores, and a picture of 24 million pixels would ask for 91 bands before that limit. The geometry operations probably use the same helper. The reference tools probably use several threads as well. Two implementations with the same elapsed time can therefore differ several times over in what they take from the machine.

The library's own CPU column does not fill the gap. By default it counts the thread that runs the benchmark, so it misses worker threads that the engine starts. For a reference it sees only the spawning and waiting, because the real work happens in another process. The library can measure the processor time of the whole process, but that still excludes child programs, and it also adds a suffix to the benchmark name. I want the names to stay as they are, so I prefer explicit counters.

`getrusage` covers both cases with one interface. `RUSAGE_SELF` gives the user and system time of all threads of this process, including threads that have already been joined. `RUSAGE_CHILDREN` gives the same for child processes that have ended and been waited for. `bench::RunProgram` calls `waitpid` before it returns, so the time of a finished reference is already included when I read the counter after the call.

I put the measuring into a small class, `Meter`, which takes one of those two constants. Its `start()` and `stop()` enclose one run, and `mean()` returns a `Cost` with the mean elapsed and processor milliseconds. The alternative is to repeat the clock and `getrusage` arithmetic in `Ours`, in the baseline and in `Reference`. Those three places must measure the same way for the subtraction and the ratios to mean anything, so one class is safer. `Seconds` then has no remaining use and goes away.

The baseline needs a processor figure too. A reference process spends processor time on starting up, reading its input and writing its output, and none of that belongs to the operation. `BaselineMs` becomes `Baseline` and returns a `Cost`. It still runs the tool three times and caches the answer per tool, with a negative elapsed time meaning that nothing is measured yet. The two medians are taken separately, so the elapsed median is computed exactly as it is now and `net_ms` keeps its definition. The baseline ignores the result of `RunProgram` today, and I leave that alone because it is a separate question.

The second need is the comparison itself. The benchmark exists to set the engine against the references, yet the reader has to find the corresponding engine line and divide. I store the engine's mean `Cost` in a map, `ourCosts`, under its benchmark name, and each reference is registered with the name of the engine benchmark it corresponds to. I pass that name explicitly instead of deriving it from the reference's name, because the names do not follow one pattern: `VipsRot90` corresponds to `Rotate90`. Cutting off a prefix would silently miss that pair.

Take an example with made-up round numbers. Suppose the engine halves the picture in 20 ms of elapsed time while its threads use 160 ms of processor time. Suppose also that a reference takes 400 ms elapsed and 900 ms of processor time, against baseline medians of 340 ms and 500 ms. Today the engine's counters show only an `out_MP` of 6, and the reference shows a `net_ms` of 60. The 160 ms and the 900 ms appear nowhere.

With the new counters the engine also reports a `cpu_ms` of 160. The reference still reports a `net_ms` of 60 and adds a `net_cpu_ms` of 400. Its `ms_vs_ours` is 60 / 20 = 3 and its `cpu_vs_ours` is 400 / 160 = 2.5. A value above 1 means that the engine is cheaper, and here the advantage in processor time is a little smaller than the advantage in elapsed time. That is the kind of difference the present output cannot show.

The ratios depend on order. The engine's benchmarks are probably registered statically, before `main` registers the references, so a full run measures them first. A run with a filter may select only a reference, and then the map holds no entry for its counterpart. In that case I leave out the two ratio counters and still publish `net_ms` and `net_cpu_ms`. Running the engine's operation from inside the reference benchmark would fill the gap, but it would do hidden work that the user has filtered out.

The library may call the same benchmark function several times while it looks for a suitable iteration count. Each call of `Ours` creates a new `Meter` and overwrites the stored entry, so the entry always comes from the most recent call. In `Reference` the baseline is obtained before the loop, and the meter accumulates only between `start()` and `stop()`. The baseline's three processes therefore never enter the operation's sum, even though `RUSAGE_CHILDREN` itself is cumulative.

One detail of `Ours` has to change for the stored values to be trustworthy. After a failed operation the loop currently calls `SkipWithError` and goes on, and afterwards the `out_MP` counter is still set. With the map in place, that path would also record the cost of a refused operation as the engine's cost, and every ratio based on it would be wrong. I return straight after `SkipWithError`, as `Reference` already does, so a failure stores nothing.

Some limits remain, and the comment at the top should help readers interpret the figures. When a reference's operation is small next to its start-up and file traffic, the net figures are differences of two similar numbers and can be noisy or even negative, and the ratios inherit that. `net_ms` has this property already. Processor time also includes any time that threads spend spinning while they wait, which I consider correct, since those cores are occupied. The meter's own calls fall inside the timed region of `Ours`, but they should be negligible next to operations on a 24-megapixel picture.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show `cpu_ms` beside `out_MP` for the four engine operations, and four counters for each reference that can run. On a machine with several cores, `cpu_ms` should exceed the elapsed time wherever the engine really works in parallel. A run filtered to a single reference should show the two net counters without ratios, and the benchmark names should be the same as before.

@@ -3,6 +3,10 @@
 // uncompressed formats (vips .v, ImageMagick's pixel cache .mpc, in /dev/shm); vips writes .v
 // there, ImageMagick writes to null:. Each is also run without the operation: net_ms is its time
 // less that baseline, the operation's own cost.
+// The work may be spread over several cores, so the processor time of all threads is counted
+// too: cpu_ms for the engine, net_cpu_ms (less the baseline's) for a reference. ms_vs_ours and
+// cpu_vs_ours are a reference's net figures over the engine's for the same operation: above 1
+// the engine is cheaper. They are left out when the engine's benchmark has not run before.
 #include "bench/PhotoLike.h"
 #include "bench/Subprocess.h"
 #include "imaging/Engine.h"
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -71,27 +78,80 @@
     return s;
 }
 
+// ---- What a run costs.
+
+struct Cost {
+    double elapsedMs = 0;
+    double cpuMs = 0;  // user and system time, summed over all threads
+};
+
+// The mean cost of the runs between start() and stop(): of this process (RUSAGE_SELF), or of
+// the programs it starts and waits for (RUSAGE_CHILDREN).
+class Meter {
+public:
+    explicit Meter(int who) : who_(who) {}
+    void start()
+    {
+        cpuStart_ = cpuMs();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        sum_.elapsedMs += elapsed.count();
+        sum_.cpuMs += cpuMs() - cpuStart_;
+        ++runs_;
+    }
+    Cost mean() const { return {sum_.elapsedMs / runs_, sum_.cpuMs / runs_}; }
+
+private:
+    double cpuMs() const
+    {
+        rusage u{};
+        getrusage(who_, &u);
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000
+               + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+    }
+
+    int who_;
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_ = 0;
+    Cost sum_;
+    int runs_ = 0;
+};
+
+// The engine's cost by benchmark name, for the references to be compared with.
+std::map<QByteArray, Cost> ourCosts;
+
 // ---- Ours: the engine's operation on the picture in memory.
 
 template <class Op>
-void Ours(benchmark::State& state, Op op)
+void Ours(benchmark::State& state, const char* name, Op op)
 {
     const Sample& s = TheSample();
     img::Engine e;
     QSize got;
+    Meter meter(RUSAGE_SELF);
     for (auto _ : state) {
+        meter.start();
         e.setImage(s.photo, 24, false);  // shares the pixels: the operation makes its own
-        if (!op(e))
+        if (!op(e)) {
             state.SkipWithError("operation failed");
+            return;
+        }
         got = e.image().size();
-    }
+        meter.stop();
+    }
+    const Cost cost = meter.mean();
+    ourCosts[name] = cost;
+    state.counters["cpu_ms"] = cost.cpuMs;
     state.counters["out_MP"] = double(got.width()) * got.height() / 1e6;
 }
 
-void ResizeHalf(benchmark::State& state) { Ours(state, [](img::Engine& e) { return e.resize(kWidth / 2, kHeight / 2); }); }
-void ResizeDouble(benchmark::State& state) { Ours(state, [](img::Engine& e) { return e.resize(kWidth * 2, kHeight * 2); }); }
-void Rotate90(benchmark::State& state) { Ours(state, [](img::Engine& e) { return e.rotate(90, qRgb(255, 255, 255)); }); }
-void Rotate33(benchmark::State& state) { Ours(state, [](img::Engine& e) { return e.rotate(33, qRgb(255, 255, 255)); }); }
+void ResizeHalf(benchmark::State& state) { Ours(state, "ResizeHalf", [](img::Engine& e) { return e.resize(kWidth / 2, kHeight / 2); }); }
+void ResizeDouble(benchmark::State& state) { Ours(state, "ResizeDouble", [](img::Engine& e) { return e.resize(kWidth * 2, kHeight * 2); }); }
+void Rotate90(benchmark::State& state) { Ours(state, "Rotate90", [](img::Engine& e) { return e.rotate(90, qRgb(255, 255, 255)); }); }
+void Rotate33(benchmark::State& state) { Ours(state, "Rotate33", [](img::Engine& e) { return e.rotate(33, qRgb(255, 255, 255)); }); }
 
 // ---- References: one process per iteration.
 
@@ -114,49 +174,59 @@
     return args;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// The median of three runs of the tool without an operation, in milliseconds.
-double BaselineMs(Tool tool)
-{
-    static double ms[2] = {-1, -1};
-    double& m = ms[tool == Tool::Vips ? 0 : 1];
-    if (m < 0) {
-        std::vector<double> t;
+// The medians of three runs of the tool without an operation, each figure's taken by itself.
+Cost Baseline(Tool tool)
+{
+    static Cost costs[2] = {{-1, -1}, {-1, -1}};
+    Cost& c = costs[tool == Tool::Vips ? 0 : 1];
+    if (c.elapsedMs < 0) {
+        std::vector<double> elapsed, cpu;
         for (int i = 0; i < 3; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            Meter meter(RUSAGE_CHILDREN);
+            meter.start();
             bench::RunProgram(Command(tool, {}));
-            t.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000);
+            meter.stop();
+            elapsed.push_back(meter.mean().elapsedMs);
+            cpu.push_back(meter.mean().cpuMs);
         }
-        std::sort(t.begin(), t.end());
-        m = t[1];
-    }
-    return m;
-}
-
-void Reference(benchmark::State& state, Tool tool, const std::vector<QByteArray>& ops)
+        std::sort(elapsed.begin(), elapsed.end());
+        std::sort(cpu.begin(), cpu.end());
+        c = {elapsed[1], cpu[1]};
+    }
+    return c;
+}
+
+// ours: the name of the engine's benchmark of the same operation.
+void Reference(benchmark::State& state, Tool tool, const char* ours, const std::vector<QByteArray>& ops)
 {
     if (!TheSample().peersReady) {
         state.SkipWithError("vips or convert missing (apt-get install libvips-tools imagemagick)");
         return;
     }
     const std::vector<QByteArray> args = Command(tool, ops);
-    const double baseline = BaselineMs(tool);
-    double total = 0;
+    const Cost baseline = Baseline(tool);
+    Meter meter(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         if (!bench::RunProgram(args)) {
             state.SkipWithError("the reference failed");
             return;
         }
-        total += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    state.counters["net_ms"] = total * 1000 / double(state.iterations()) - baseline;
-}
-
-void Register(const char* name, Tool tool, std::vector<QByteArray> ops)
-{
-    benchmark::RegisterBenchmark(name, [tool, ops](benchmark::State& st) { Reference(st, tool, ops); })
+        meter.stop();
+    }
+    const Cost mean = meter.mean();
+    const Cost net{mean.elapsedMs - baseline.elapsedMs, mean.cpuMs - baseline.cpuMs};
+    state.counters["net_ms"] = net.elapsedMs;
+    state.counters["net_cpu_ms"] = net.cpuMs;
+    if (const auto it = ourCosts.find(ours); it != ourCosts.end()) {
+        state.counters["ms_vs_ours"] = net.elapsedMs / it->second.elapsedMs;
+        state.counters["cpu_vs_ours"] = net.cpuMs / it->second.cpuMs;
+    }
+}
+
+void Register(const char* name, Tool tool, const char* ours, std::vector<QByteArray> ops)
+{
+    benchmark::RegisterBenchmark(name, [tool, ours, ops](benchmark::State& st) { Reference(st, tool, ours, ops); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
@@ -173,14 +243,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Register("VipsResizeHalf", Tool::Vips, {"resize", "0.5"});
-    Register("VipsResizeDouble", Tool::Vips, {"resize", "2"});
-    Register("VipsRot90", Tool::Vips, {"rot", "d90"});
-    Register("VipsRotate33", Tool::Vips, {"rotate", "33"});
-    Register("MagickResizeHalf", Tool::Magick, {"-resize", "50%"});
-    Register("MagickResizeDouble", Tool::Magick, {"-resize", "200%"});
-    Register("MagickRotate90", Tool::Magick, {"-rotate", "90"});
-    Register("MagickRotate33", Tool::Magick, {"-rotate", "33"});
+    Register("VipsResizeHalf", Tool::Vips, "ResizeHalf", {"resize", "0.5"});
+    Register("VipsResizeDouble", Tool::Vips, "ResizeDouble", {"resize", "2"});
+    Register("VipsRot90", Tool::Vips, "Rotate90", {"rot", "d90"});
+    Register("VipsRotate33", Tool::Vips, "Rotate33", {"rotate", "33"});
+    Register("MagickResizeHalf", Tool::Magick, "ResizeHalf", {"-resize", "50%"});
+    Register("MagickResizeDouble", Tool::Magick, "ResizeDouble", {"-resize", "200%"});
+    Register("MagickRotate90", Tool::Magick, "Rotate90", {"-rotate", "90"});
+    Register("MagickRotate33", Tool::Magick, "Rotate33", {"-rotate", "33"});
     TheSample();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
